The encoder promises to zero-pad a sound to whole 28-sample blocks, but no test holds it to that. Every sound the tests encode today is an exact number of blocks, so an encoder that dropped the tail or read past the end of the input would still pass. Please cover sounds that stop inside a block, and the empty sound: the encoded size, the bytes of the padded block, the end and repeat flags, the round-trip quality, and the promise that no decoded value leaves 16 bits. Real sounds rarely end on a block boundary, so this matters.

The encoder works in blocks of 28 samples, and its interface says that a whole sound is zero-padded to whole blocks, with at least one block even for no samples. The tests never reach that promise. The round-trip test encodes 44100 samples, which looks like an arbitrary second of audio but is exactly 28 * 1575. The square-wave test uses 28 * 200 samples. The piecewise test hands over counts of blocks, so it cannot stop inside one.

The consequence is that several plausible mistakes would go unnoticed. An encoder could round the block count down and lose the last few samples. It could read on into whatever memory follows the sound, or it could put the end flag on the wrong block when the last block is short. With inputs of 44100 or 5600 samples, all of these behave the same as a correct encoder.

The most direct check is equality of bytes. If a sound of n samples is encoded as though zeros followed it, the result must equal that of encoding the same sound with the zeros written out by hand. That needs a small helper, pad_to_blocks, which takes the first n samples of a buffer and extends them with zeros to the end of a block. It rounds up on its own instead of calling adpcm_encoded_size, so that a wrong size function cannot make both sides of the comparison wrong together.

Comparing bytes is better than putting a bound on the decoded padding. A zero after a loud sample is not necessarily decoded as zero, because the block's shift sets how coarse each step is. Any limit I wrote for that error would be a guess about the encoder's choice of filter and shift. Equality needs no such guess and is stricter, since the head byte, the flags and all the nibbles have to agree.

The buffer for this check matters. I take a 112-sample signal and pass only its first n samples, so for these lengths the memory after the stop holds real, non-zero audio. An encoder that reads on then most likely produces different bytes, whereas a buffer that happened to be followed by zeros would hide the fault. The lengths are 0, 1, 27, 28, 29 and 97, which cover the empty sound, both sides of the first boundary, and a stop 13 samples into the fourth block. Each length runs both one-shot and looping.

The size function gets its own short table. With 28 samples to a block and 16 bytes per block, 0, 1, 27 and 28 samples give 16 bytes, 29 and 56 give 32, and 57 gives 48. At present, the round-trip test only compares the encoded length with adpcm_encoded_size at 44100 samples, where both should be 25200. A size function that rounded down would still answer 25200 there, but for 29 samples it would answer 16 instead of 32, and the table catches that.

In the round-trip test I give each case its own sample count and add one of 44087 samples. That leaves 15 samples in the last block and 13 zeros after them, and the encoded length is still 25200 bytes. The signal-to-noise ratio is now measured against the padded reference over the full decoded length, so the padding is part of the comparison. For the two existing cases the padded reference is identical to the input, and their 26 dB limits stay. An added assertion ensures that the decoded and reference lengths match before the comparison reads either buffer.

I set the new case's limit at 25 dB. The drop to silence makes the last block harder to encode, and although one block among 1575 should hardly move the figure, I have no derived value for it. This case is a coarse check in any event, because 13 wrong samples barely register in the ratio. The byte comparison is what actually pins the padding, and the ratio only confirms that a sound with an odd length still comes through well overall.

The square-wave test benefits from a very small change. With 28 * 200 samples it checks 200 blocks, all full of rail values. With five more samples it checks 201. Sample 5600 divided by 37 gives 151, which is odd, so the last block starts with five samples at 32767 and then falls to zeros. That is a sharp step down from the rail, just the kind of input that tempts a predictor out of range. The first 5600 samples are unchanged, so nothing that was checked before is lost.

For the flags, I cut nine samples from the same sound and encode it again both ways. As long as the sound is a whole number of blocks, nine fewer samples still need the same number of blocks, and the size assertions confirm that before the flag bytes are read. The end flag must then sit on the short block of the one-shot sound, the end and repeat flags on that of the loop, and the loop start must still be on the first block.

Two things I leave alone. I do not assert the literal flag byte of a loop that fits in a single block. That byte probably combines all three flags, and the byte comparison already requires a short one-block loop to match its padded twin. The piecewise test also stays as it is, because adpcm_encode_blocks takes whole blocks and has no padding to check. The comment at the top of the tests now mentions padding too, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The encoder round trip: what the decoder makes of the encoder's blocks is
-// close to the input, loops join without a step, and the flags mark ends
-// and loops.
+// close to the input, loops join without a step, the flags mark ends and
+// loops, and a sound that stops inside a block is padded with zeros.
 #include "tools/audio/adpcm_encode.h"
 
 #include <gtest/gtest.h>
@@ -33,30 +33,51 @@
   return pcm;
 }
 
+// The first `n` samples of `pcm`, then zeros up to the end of a block; no
+// samples at all still make one block.
+std::vector<s16> pad_to_blocks(const std::vector<s16>& pcm, size_t n) {
+  size_t blocks = (n + SPU_ADPCM_BLOCK_SAMPLES - 1) / SPU_ADPCM_BLOCK_SAMPLES;
+  if (blocks == 0) blocks = 1;
+  std::vector<s16> out(pcm.begin(), pcm.begin() + n);
+  out.resize(blocks * SPU_ADPCM_BLOCK_SAMPLES, 0);
+  return out;
+}
+
 } // namespace
 
 TEST(AdpcmEncode, RoundTripSnr) {
   struct Case {
     const char* name;
+    size_t samples;
     double level;
     double min_db;
   };
-  const Case cases[] = {{"full scale", 32000.0, 26.0}, {"quiet", 900.0, 26.0}};
+  // 44100 samples are 1575 whole blocks. The last case stops 13 samples
+  // short of that; its limit leaves 1 dB for the drop to the padding.
+  const Case cases[] = {
+      {"full scale", 44100, 32000.0, 26.0},
+      {"quiet", 44100, 900.0, 26.0},
+      {"stops inside a block", 44100 - 13, 32000.0, 25.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<s16> pcm = test_signal(44100, c.level);
+    std::vector<s16> pcm = test_signal(c.samples, c.level);
+    std::vector<s16> ref = pad_to_blocks(pcm, pcm.size());
     std::vector<u8> enc = adpcm_encode(pcm.data(), pcm.size(), false);
     ASSERT_EQ(enc.size(), adpcm_encoded_size(pcm.size()));
     SpuAdpcmHistory h{0, 0};
     std::vector<s16> dec = decode_all(enc, &h);
-    EXPECT_GT(adpcm_snr_db(pcm.data(), dec.data(), pcm.size()), c.min_db);
+    ASSERT_EQ(dec.size(), ref.size());
+    EXPECT_GT(adpcm_snr_db(ref.data(), dec.data(), ref.size()), c.min_db);
   }
 }
 
 TEST(AdpcmEncode, NoValueLeavesSixteenBits) {
   // A square wave at the rails tempts the predictor past them; the encoder
   // must never pick a candidate that clamps.
-  std::vector<s16> pcm(28 * 200);
+  // The sound stops 5 samples into a block, so the last block also falls
+  // from the rail to the padding's zeros.
+  std::vector<s16> pcm(28 * 200 + 5);
   for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (i / 37) % 2 ? 32767 : -32768;
   std::vector<u8> enc = adpcm_encode(pcm.data(), pcm.size(), false);
   SpuAdpcmHistory h{0, 0};
@@ -85,6 +106,15 @@
   EXPECT_EQ(once[last + 1], SPU_ADPCM_END);
   EXPECT_EQ(loop[1], SPU_ADPCM_LOOP_START);
   EXPECT_EQ(loop[last + 1], SPU_ADPCM_END | SPU_ADPCM_REPEAT);
+  // Stopping inside the last block keeps the block count and the flags.
+  size_t cut = pcm.size() - 9;
+  std::vector<u8> once_cut = adpcm_encode(pcm.data(), cut, false);
+  std::vector<u8> loop_cut = adpcm_encode(pcm.data(), cut, true);
+  ASSERT_EQ(once_cut.size(), once.size());
+  ASSERT_EQ(loop_cut.size(), loop.size());
+  EXPECT_EQ(once_cut[last + 1], SPU_ADPCM_END);
+  EXPECT_EQ(loop_cut[1], SPU_ADPCM_LOOP_START);
+  EXPECT_EQ(loop_cut[last + 1], SPU_ADPCM_END | SPU_ADPCM_REPEAT);
   // The loop's first block uses no prediction, so decoding it again after
   // the end (with the end's history) gives the first play's samples.
   EXPECT_EQ(spu_adpcm_filter_of(loop[0]), 0);
@@ -106,3 +136,25 @@
   adpcm_encode_blocks(pcm.data() + 15 * 28, 25, &b, parts.data() + 15 * 16);
   EXPECT_EQ(whole, parts);
 }
+
+TEST(AdpcmEncode, SizeCountsWholeBlocks) {
+  // {samples, blocks}; no samples still take one block.
+  const size_t cases[][2] = {{0, 1}, {1, 1}, {27, 1}, {28, 1}, {29, 2}, {56, 2}, {57, 3}};
+  for (const auto& c : cases) EXPECT_EQ(adpcm_encoded_size(c[0]), c[1] * SPU_ADPCM_BLOCK_BYTES) << c[0];
+}
+
+TEST(AdpcmEncode, PartBlockIsPaddedWithZeros) {
+  // The buffer goes on with more signal after the stop, so an encoder that
+  // read on instead of padding would give other bytes.
+  std::vector<s16> pcm = test_signal(28 * 4, 20000.0);
+  const size_t lengths[] = {0, 1, 27, 28, 29, 28 * 3 + 13};
+  for (size_t n : lengths) {
+    std::vector<s16> padded = pad_to_blocks(pcm, n);
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (loop ? " samples, looping" : " samples, one-shot"));
+      std::vector<u8> enc = adpcm_encode(pcm.data(), n, loop);
+      EXPECT_EQ(enc.size(), adpcm_encoded_size(n));
+      EXPECT_EQ(enc, adpcm_encode(padded.data(), padded.size(), loop));
+    }
+  }
+}
